reader_fingerprint can print the settings of a frame with --show NAME, but there is no way to get the picture that the reader was given. Someone whose digest has changed cannot look at the frame in question without writing a separate program to render it.

Please add --save NAME FILE, which writes the named frame as a binary PGM file. It should work for the symbol frames and also for the noise and uniform ones. The counts and digest must stay as they are. A missing argument, an unknown frame name or a file that cannot be written should give a message and exit code 2.

The program exists to show whether speed work changes what the reader returns. When the digest differs, the next step is to look at the frame whose result moved. Today --show NAME prints the payload and the FrameOptions of a symbol frame, and these numbers are enough to rebuild it in a test. They are not enough to see it: blur, tilt and noise are hard to judge from a list of doubles. The noise and uniform frames have no FrameOptions, so their loop offers nothing for inspection at all.

The support code already declares what I need. kavtest::writePgm takes a path and a Frame, writes a binary PGM and returns false when the file cannot be written. The new option therefore only has to pick the right frame and hand it over. I call it --save NAME FILE and keep it beside --show, with the same frame names and an exact comparison of the name. As with shown, an empty savedName means that no frame was asked for, because each frame name in the corpus has at least a prefix and a number.

For a symbol frame, the picture is normally made inside the std::async task and is gone when readFrame returns. I could carry the Frame back in Outcome, but then a whole pixel buffer per frame would stay alive until the results are collected, for the sake of a single picture. Saving from inside the task would mean sharing the saved flag between threads. I prefer to render the one requested frame a second time on the main thread. renderFrame gets the same symbol and the same options, including the seed, so it should give the same pixels; the fingerprint itself already relies on that repeatability between runs.

The draw order needs care, because the engine is shared by all frames. The save happens after randomOptions has returned and draws nothing from the engine, so the later frames keep their settings. In the last loop I give each frame a local variable, so that the pixels that are saved are the very ones that readFrame gets. The calls to note keep their order, names and expected text, so the digest is built from the same lines as before.

Take --save uniform3 u.pgm as an example. Under the present lines argv[1] matches none of the known options, so the run prints its totals, returns 0 and writes no file. Under the new lines, u.pgm holds a 640 by 480 picture in which every pixel is 84, since the level is i * 28 with i equal to 3. The totals line still follows, and the exit code is 0.

With --save noise10 n.pgm, no frame matches, because that loop stops at i equal to 9. The whole corpus runs, the totals are printed, and then the program reports on stderr that there is no frame named noise10 and returns 2. I accept the full run here, since checking the name beforehand would need a second description of which frames exist. A missing FILE is different: it is known at once, so the program complains before any frame is made. Without that check, reading argv[3] would hand a null pointer to std::string.

A file that cannot be written ends the run straight away with exit code 2, and no totals appear. Within the symbol loop this return can happen while earlier tasks are still running with a reference to symbol. That is safe as long as outcomes is destroyed before symbol, because the destructor of a future from std::async waits for its task. The comment in the loop says that symbol outlives the futures, so I only note the consequence at the return.

To check it, I would compare the totals line with and without --save for a symbol frame, a noise frame and a uniform frame; the lines should be identical. The saved noise frame can be read back with readPgm and compared with noiseFrame for the same seed, where noise0 uses seed 1. An unwritable path, an unknown name and a missing FILE should each return 2. The usage text at the top gains the new option, and the remark about misreads and the exit code remains true.

@@ -2,10 +2,12 @@
 // every frame the stage, the status text and the payload. Speed work must
 // leave the fingerprint unchanged; compare the output before and after.
 //
-//   reader_fingerprint [--lines | --status | --show NAME]
+//   reader_fingerprint [--lines | --status | --show NAME | --save NAME FILE]
 //     --lines: one line per frame, then the digest
 //     --status: one line per frame with its stage and status text, then the digest
 //     --show NAME: the settings of one frame (for turning it into a test)
+//     --save NAME FILE: writes the picture of one frame, with or without a
+//       symbol, to FILE as a binary PGM (for looking at it)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,21 @@
     const bool lines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
     const bool statuses = argc > 1 && std::strcmp(argv[1], "--status") == 0;
     const std::string shown = argc > 2 && std::strcmp(argv[1], "--show") == 0 ? argv[2] : "";
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    if (save && argc < 4) {
+        std::fprintf(stderr, "--save needs a frame name and a file name\n");
+        return 2;
+    }
+    // Without --save the name is empty, which no frame has.
+    const std::string savedName = save ? argv[2] : "";
+    const std::string savePath = save ? argv[3] : "";
+    bool saved = false;
+    // False, with a message, when the file cannot be written.
+    auto saveFrame = [&](const kavtest::Frame& frame) {
+        saved = kavtest::writePgm(savePath, frame);
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return saved;
+    };
     // One engine serves all sizes in turn, so a change to the size list or the frame counts shifts
     // the settings of the frames that follow.
     std::mt19937 engine(20261221);
@@ -175,7 +192,11 @@
             // Drawn here and not in the task: the engine is not synchronised, and thread timing
             // would otherwise decide which frame gets which settings.
             const FrameOptions o = randomOptions(engine, symbol.size);
-            if (frameName(sizeOption, i) == shown) showFrame(payload, sizeOption, o);
+            const std::string name = frameName(sizeOption, i);
+            if (name == shown) showFrame(payload, sizeOption, o);
+            // Rendered once more for the file, since the task keeps its frame to itself. On a
+            // return from here the futures still wait for the tasks already started.
+            if (name == savedName && !saveFrame(kavtest::renderFrame(symbol, o))) return 2;
             // The options are copied because o ends with this iteration. The symbol is only
             // referenced, which holds because it outlives the futures, and those wait for their
             // tasks.
@@ -189,13 +210,21 @@
     // Frames without a symbol, read one after another; the uniform greys run from 0 to 252 in
     // steps of 28.
     for (int i = 0; i < 10; ++i) {
-        note("noise" + std::to_string(i), readFrame(kavtest::noiseFrame(640, 480, static_cast<std::uint32_t>(i + 1))),
-             "");
-        note("uniform" + std::to_string(i),
-             readFrame(kavtest::uniformFrame(640, 480, static_cast<std::uint8_t>(i * 28))), "");
+        const std::string noiseName = "noise" + std::to_string(i);
+        const kavtest::Frame noise = kavtest::noiseFrame(640, 480, static_cast<std::uint32_t>(i + 1));
+        if (noiseName == savedName && !saveFrame(noise)) return 2;
+        note(noiseName, readFrame(noise), "");
+        const std::string uniformName = "uniform" + std::to_string(i);
+        const kavtest::Frame uniform = kavtest::uniformFrame(640, 480, static_cast<std::uint8_t>(i * 28));
+        if (uniformName == savedName && !saveFrame(uniform)) return 2;
+        note(uniformName, readFrame(uniform), "");
     }
     std::printf("frames %d read %d wrong %d digest %016llx\n", frames, read, wrong,
                 static_cast<unsigned long long>(digest));
+    if (save && !saved) {
+        std::fprintf(stderr, "no frame named %s\n", savedName.c_str());
+        return 2;
+    }
     // Misreads do not change the exit code; they show only in the printed counts and marks.
     return 0;
 }
